Cancelling a painting run has no effect on a glaze layer's finishing stage when the team has only one worker. The parallel loops ignore the cancellation token there, so flattening, edge darkening and granulation continue to the end of the sheet, however large it is. Finishing and shaping a deposit should stop soon after cancellation on one worker too, and fail with the same OperationCanceled that several workers already give. Runs that are not cancelled must produce exactly the same deposits as today. It is enough that a single blur or filter, once started, runs to its end.

The shaping of a deposit relies entirely on WorkTeam for cancellation. Its rows go through Kit.Team.For and its cell loops go through ForEachIndex, which calls Kit.Team.ForRanges. Nothing in these loops looks at the token itself. That is fine when several workers share a loop, because For then starts no new index after cancellation and fails with OperationCanceled.

The documented exception is the cause of the problem. With fewer than two indices, or with a worker count of one, For runs everything on the calling thread and ignores the token. On a one-worker team every loop in the shaping is therefore deaf to cancellation. The kit's blurs and filters are probably built on the same team and behave the same way, although I infer that from how WorkTeam is used and not from their bodies.

The cost grows with the sheet. For one paint, the shaping takes up to four blurs, two or three maximum filters, a shrunk mask and a distance transform, with several passes over all cells between them. WcPainting calls Finish for its layers, so a user who cancels on a single-core machine waits for all of that work for every paint, and the result is then probably thrown away.

The most direct remedy would be to change WorkTeam::For so that it always asks the token. I decide against it because that behaviour is written into its contract, and other effects may depend on a one-worker loop running through. The need here belongs to the shaping, so the shaping should ask for itself. The team already exposes Token(), and the token offers ThrowIfCancellationRequested, so no new interface is needed.

I put the question in one small function, Poll, and build two things on it. PolledFor is Team.For with a Poll before each index, and it takes over the row loops. BoxPasses bundles the kit with the width and height of a box and offers the blur, the maximum filter, the mask shrinking and the distance transform, each of which polls before it starts. The alternative is a bare throw call between neighbouring statements, which is easy to forget when somebody adds another pass.

ForEachIndex needs different treatment because its unit is a cell. Asking an atomic flag for every cell would add a load to loops that run over millions of cells. Asking only once per range would be too coarse, since ForRanges makes about four chunks per worker, and on one worker each chunk is about a quarter of the plane. I therefore divide each range into blocks of 16384 cells and poll at the start of each block. The order of the indices within a range stays as it is.

Take a single range from 0 to 40000 on one worker, with a body that cancels the run at index 20000. Under the present loop, body runs for all 40000 indices and ForEachIndex returns normally. With the blocks, the token is asked at 0, 16384 and 32768. Indices up to 32767 are still handled, and the third question throws OperationCanceled. If the run is cancelled before the call, body is not called at all, whereas today it is still called 40000 times.

A row loop shows the same difference on a smaller scale. Suppose a box has three rows, the team has one worker and the cancellation arrives while row 1 is being copied. Today row 2 is copied as well and the shaping moves on to the next pass. With PolledFor, row 1 is completed, and the poll before row 2 throws. A row is short even on a wide sheet, so one question per row is frequent enough and costs next to nothing.

A blur or filter that has started still runs to its end on one worker. I could shorten the wait by calling Blur twice, once with a zero horizontal sigma and once with a zero vertical one, and polling in between. The header says that a tiny sigma skips its pass, but it does not spell out how the choice of the box approximation treats two different sigmas. A split call might then change the picture in the last digits, and I am not willing to risk identical results for a slightly faster stop.

With several workers the type of the failure does not change. If the poll inside a body throws first, For rethrows the first exception of a body unchanged, and that exception is OperationCanceled. If the team's own check comes first, it fails with the same type. The extra question duplicates the team's check in that case, but it is only a null test and an atomic load per row or block. It also covers loops with a single index, which the team runs without asking at any worker count.

Uncancelled runs must give the same values, and the change is shaped to make that easy to check. The wrappers pass the same planes, sizes, sigmas and filter sizes to the kit: 4.0 for the first pair of blurs, 6.0 for the second, and 3, 2 and 9 for the maximum filters. No arithmetic expression changes. Planes are still handed over with std::move, so the blurs keep working in place without an additional copy.

A cancelled shaping leaves by an exception, so I have to consider the state it leaves behind. The working planes are local vectors and free themselves. ShapeBox writes the deposit plane only in its last loop, so a cancellation before that loop leaves the plane as it was, while one during the loop leaves some rows shaped and others not. That can already happen with several workers, and BeginLayer gives the next layer new deposit planes, so I add no rollback.

Two effects are visible to callers. A one-worker run whose token is cancelled now gets an exception where it used to get a finished deposit. ForEachIndex is a public member, so any other pass that uses it becomes cancellable on one worker as well. Both match what several workers already do, so a caller that handles cancellation at all should handle this too. A cancellation that arrives after the last poll still lets the call return normally, which is harmless.

A test should use a one-worker team with a token that is cancelled beforehand, call Shape on a plane with some deposit, and expect OperationCanceled and an unchanged plane, because FindBox already stops at its first row. A second test can call ForEachIndex with a body that cancels the source partway and check that the number of handled cells is smaller than n, with n well above 16384. The existing comparisons of shaped planes should pass untouched, and they guard the claim that uncancelled results stay the same.

@@ -14,18 +14,58 @@
 namespace gr {
 namespace {
 
+// Cells that ForEachIndex works through between two looks at the token.
+constexpr int64_t kCellsPerPoll = 16384;
+
+// Fails with OperationCanceled once the run is cancelled. A team of one
+// worker runs its loops without asking the token, so the shaping asks for
+// itself: before every pass and, in its own loops, within them.
+void Poll(const WcKit& kit) { kit.Team.Token().ThrowIfCancellationRequested(); }
+
+// Team.For that asks the token before every index, whatever the worker count.
+void PolledFor(const WcKit& kit, int64_t count, const std::function<void(int64_t)>& body) {
+  kit.Team.For(count, [&](int64_t i) {
+    Poll(kit);
+    body(i);
+  });
+}
+
+// The kit's passes over a box of W x H cells; each asks the token before it
+// starts. Planes taken by value are filtered in place, as the kit does.
+struct BoxPasses {
+  const WcKit& Kit;
+  int32_t W, H;
+
+  std::vector<double> Blur(std::vector<double> plane, double sigma) const {
+    Poll(Kit);
+    return Kit.Blur(std::move(plane), W, H, sigma, sigma);
+  }
+  std::vector<double> MaxFilter(std::vector<double> plane, int32_t size) const {
+    Poll(Kit);
+    return Kit.MaxFilter(std::move(plane), W, H, size);
+  }
+  WcKit::Mask Shrink(const WcKit::Mask& mask, int32_t passes) const {
+    Poll(Kit);
+    return Kit.MorphMask(mask, W, H, passes, true);
+  }
+  std::vector<double> DistanceTransform(const WcKit::Mask& mask) const {
+    Poll(Kit);
+    return Kit.DistanceTransform(mask, W, H);
+  }
+};
+
 // The values of the set cells in row-major order, gathered by rows of width.
 std::vector<double> Gather(const std::vector<double>& values, const WcKit::Mask& mask, int32_t width, int32_t rows,
                            const WcKit& kit) {
   std::vector<int64_t> start(static_cast<size_t>(rows) + 1, 0);
-  kit.Team.For(rows, [&](int64_t r) {
+  PolledFor(kit, rows, [&](int64_t r) {
     int64_t count = 0;
     for (int64_t l = r * width; l < (r + 1) * width; ++l) count += mask[l] != 0;
     start[r + 1] = count;
   });
   for (int32_t r = 0; r < rows; ++r) start[r + 1] += start[r];
   std::vector<double> gathered = ZeroedVector<double>(static_cast<size_t>(start[rows]));
-  kit.Team.For(rows, [&](int64_t r) {
+  PolledFor(kit, rows, [&](int64_t r) {
     int64_t k = start[r];
     for (int64_t l = r * width; l < (r + 1) * width; ++l)
       if (mask[l]) gathered[k++] = values[l];
@@ -66,7 +106,11 @@
 
 void WcGlaze::ForEachIndex(int64_t n, const std::function<void(int64_t)>& body) const {
   Kit.Team.ForRanges(n, [&](int64_t start, int64_t end) {
-    for (int64_t i = start; i < end; ++i) body(i);
+    for (int64_t from = start; from < end; from += kCellsPerPoll) {
+      Poll(Kit);
+      const int64_t to = std::min(from + kCellsPerPoll, end);
+      for (int64_t i = from; i < to; ++i) body(i);
+    }
   });
 }
 
@@ -116,7 +160,7 @@
   // The first and last cell above the threshold in every row, then the box
   // over the rows.
   std::vector<int32_t> rowLeft(static_cast<size_t>(Height)), rowRight(static_cast<size_t>(Height));
-  Kit.Team.For(Height, [&](int64_t y) {
+  PolledFor(Kit, Height, [&](int64_t y) {
     const float* row = plane.data() + static_cast<size_t>(y) * Width;
     int32_t first = Width, last = -1;
     for (int32_t x = 0; x < Width; ++x)
@@ -145,13 +189,13 @@
                        bool granulating, SparePlanes* spares) {
   const int32_t x0 = area.X0, y0 = area.Y0, bw = area.W, bh = area.H;
   std::vector<double> box = TakePlane(spares, static_cast<size_t>(bw) * bh);
-  Kit.Team.For(bh, [&](int64_t r) {
+  PolledFor(Kit, bh, [&](int64_t r) {
     const float* from = plane.data() + x0 + static_cast<size_t>(y0 + r) * Width;
     double* to = box.data() + static_cast<size_t>(r) * bw;
     for (int32_t i = 0; i < bw; ++i) to[i] = from[i];
   });
   FlattenAndEdges(box, bw, bh, x0, y0, granulation, staining, granulating, spares);
-  Kit.Team.For(bh, [&](int64_t r) {
+  PolledFor(Kit, bh, [&](int64_t r) {
     const double* from = box.data() + static_cast<size_t>(r) * bw;
     float* to = plane.data() + x0 + static_cast<size_t>(y0 + r) * Width;
     for (int32_t i = 0; i < bw; ++i) to[i] = static_cast<float>(from[i]);
@@ -176,7 +220,7 @@
     wideIn = TakePlane(spares, P.size());
   }
   std::vector<uint8_t> rowAny(static_cast<size_t>(bh), 0);
-  Kit.Team.For(bh, [&](int64_t r) {
+  PolledFor(Kit, bh, [&](int64_t r) {
     bool any = false;
     for (int64_t l = r * bw; l < (r + 1) * bw; ++l) {
       mask[l] = P[l] > 1e-4;
@@ -195,16 +239,17 @@
     for (std::vector<double>* plane : {&md, &flatIn, &maskIn, &wideIn}) GivePlane(spares, *plane);
     return;
   }
+  const BoxPasses passes{Kit, bw, bh};
   if (f > 0) {
-    std::vector<double> B = Kit.Blur(std::move(flatIn), bw, bh, 4.0, 4.0);
-    std::vector<double> M = Kit.Blur(std::move(maskIn), bw, bh, 4.0, 4.0);
-    const WcKit::Mask inner = Kit.MorphMask(mask, bw, bh, 4, true);
+    std::vector<double> B = passes.Blur(std::move(flatIn), 4.0);
+    std::vector<double> M = passes.Blur(std::move(maskIn), 4.0);
+    const WcKit::Mask inner = passes.Shrink(mask, 4);
     std::vector<double> dev = TakePlane(spares, P.size());
     ForEachIndex(n, [&](int64_t l) {
       B[l] = B[l] / (1e-6 + M[l]);
       dev[l] = std::clamp((std::fabs(P[l] - B[l]) / (1e-6 + B[l]) - 0.25) / 0.2, 0.0, 1.0);
     });
-    dev = Kit.MaxFilter(std::move(dev), bw, bh, 3);
+    dev = passes.MaxFilter(std::move(dev), 3);
     wideIn = TakePlane(spares, P.size());
     ForEachIndex(n, [&](int64_t l) {
       if (inner[l]) P[l] = f * (1 - dev[l]) * (B[l] - P[l]) + P[l];
@@ -212,20 +257,20 @@
     });
     for (std::vector<double>* plane : {&B, &M, &dev}) GivePlane(spares, *plane);
   }
-  std::vector<double> m6 = Kit.Blur(std::move(md), bw, bh, 6.0, 6.0);
-  std::vector<double> b6 = Kit.Blur(std::move(wideIn), bw, bh, 6.0, 6.0);
+  std::vector<double> m6 = passes.Blur(std::move(md), 6.0);
+  std::vector<double> b6 = passes.Blur(std::move(wideIn), 6.0);
   std::vector<double> excess = TakePlane(spares, P.size());
   std::vector<double> peakIn = TakePlane(spares, P.size());
   // The distance transform makes a plane of its own.
   if (spares) spares->Release();
-  std::vector<double> dist = Kit.DistanceTransform(mask, bw, bh);
+  std::vector<double> dist = passes.DistanceTransform(mask);
   ForEachIndex(n, [&](int64_t l) {
     b6[l] = b6[l] / (1e-6 + m6[l]);
     excess[l] = dist[l] < 10 ? std::clamp((P[l] - b6[l]) / (1e-6 + b6[l]), 0.0, 1.5) : 0.0;
     peakIn[l] = excess[l];
   });
   const double k = std::clamp(static_cast<double>(static_cast<float>((staining - 2.0) * 0.125)), 0.0, 1.0);
-  std::vector<double> e2 = Kit.MaxFilter(std::move(peakIn), bw, bh, 2);
+  std::vector<double> e2 = passes.MaxFilter(std::move(peakIn), 2);
   ForEachIndex(n, [&](int64_t l) {
     if (excess[l] > 0.05) P[l] = P[l] * (k * e2[l] + 1);
   });
@@ -237,7 +282,8 @@
                         const WcKit::Mask& mask, const std::vector<double>& b6, const std::vector<double>& dist,
                         const std::vector<double>& excess) {
   const int64_t n = static_cast<int64_t>(P.size());
-  std::vector<double> e9 = Kit.MaxFilter(CopiedVector(excess), bw, bh, 9);
+  const BoxPasses passes{Kit, bw, bh};
+  std::vector<double> e9 = passes.MaxFilter(CopiedVector(excess), 9);
   ForEachIndex(n, [&](int64_t l) { e9[l] = std::max(dist[l] < 3.5 ? e9[l] : 0.0, excess[l]); });
   const double med = Median(Gather(P, mask, bw, bh, Kit));
   const double g = granulation;
@@ -249,7 +295,7 @@
   const float Vi = static_cast<float>(g * Imprint);
   const WcSheet& s = Sheet;
   std::vector<double> factor = ZeroedVector<double>(P.size());
-  Kit.Team.For(bh, [&](int64_t r) {
+  PolledFor(Kit, bh, [&](int64_t r) {
     const int64_t y = y0 + r;
     const double d = y == Height - 1 ? 1.0 : static_cast<double>(y) * (1.0 / (Height - 1));
     for (int64_t i = 0; i < bw; ++i) {
